When a file copy fails, the error text handed back often misleads or says too little. If the caller's check refuses the replacement, or the progress callback stops the copy, the text is whatever the system last had to say, which may belong to something else. A read-only target, a folder in the target's place, a missing source or a missing destination folder are not named. A temporary copy that cannot be removed goes unmentioned. The text should state the cause in these cases and keep the system's words wherever a system call failed, so users know what to fix.

CopyToTemporary and CopyItemFile both fill their error text the same way: if the caller passed a string, it receives platform::LastErrorText(). That is right only when the thing that went wrong is a system call that has just failed. Two of the ways these functions fail are decisions made by a callback, and for those the system's last error is not the reason at all.

The clearest case is the condition (!mayReplace || mayReplace()) && files.MoveReplacing(copy, destination). When mayReplace answers false, MoveReplacing is never called, yet the next line still asks for the system's last error. What comes back is left over from some earlier call, possibly one made inside mayReplace itself, and it may even be the wording for success. The update step passes a check that the destination is still as the Load saw it, so a refusal there is an ordinary event and deserves a truthful text.

The second case is progress. Its false makes CopyToFile fail, but CopyToTemporary cannot tell that failure from a full disk. I do not know that every FileOps implementation sets a meaningful system error when a callback stops it, and a test double probably does not. The function should therefore note the answer itself. I wrap progress in a lambda that passes the numbers through, returns the same answer and sets a local stopped flag when that answer is false. The wrapper is only assigned when progress is set, so CopyToFile still receives an empty function when the caller gave none.

Where a system call really did fail, the system's words stay, because they are the only precise information and the interface promises them. They are often thin, though. An access error on the final move does not say that the destination is read-only, and a not-found error does not say whether the source or the destination folder is missing. Both can be seen with Find and FolderExists once the failure has happened. I put the observed cause first, then a colon, then the system's words, and WithCause returns the words alone when nothing more is known.

The order of calls matters here. Find and FolderExists are file system calls too and may overwrite the last error, so the words have to be stored in a local before either of them runs. Writing LastErrorText() and the lookup as two arguments of a single WithCause call would leave their evaluation order unspecified, which is why words is a separate variable in both functions.

Take a destination C:\Pair\Sub\a.txt that is read-only, and suppose the system says "Access is denied." Today the error text is exactly "Access is denied." With the change, ObstacleAt finds the entry, sees kAttrReadOnly, and the text becomes "the file to replace is read-only: Access is denied." If a folder called a.txt stands there instead, the text starts with "a folder of that name is in its place". If neither holds, the text is the system's words unchanged, as it is now.

Take the same destination, writable, with a mayReplace that returns false. Today the text is whatever LastErrorText() still holds, which cannot be predicted from this call. Afterwards it is "the destination may no longer be replaced", with no system words attached, because no system call failed at that point. I keep the wording general, since mayReplace is an arbitrary function and CopyItemFile does not know why it refused.

I leave the hidden attribute out of ObstacleAt on purpose. On Windows a hidden destination is refused, but natively hidden only means that the name starts with a dot, and such a file can be replaced. Naming it as the cause would be wrong there whenever the move fails for another reason. A read-only destination is refused on both sides, so that attribute is safe to name. For a hidden file the user still gets the system's words.

For a failed CopyToFile, MissingForCopy looks at the source first and then at the folder that is to hold the temporary copy. The trailing separator is cut off the folder before FolderExists is asked, and a remainder of two characters or fewer, such as "C:", is skipped because a bare drive is not a folder path in its own right. A stopped copy never gets this far: stopped is tested first, since a copy that was running had its source and its folder.

Both functions also discard the temporary copy without looking at the outcome. DiscardCopy returns nothing, and other steps call it, so its signature has to stay. RemoveFile's own answer would not be enough either, since it may also fail because no partial copy was ever made. DiscardAfterFailure therefore calls DiscardCopy as before and then asks Find whether the name is still there. If it is, the text gains "; the temporary copy" with the file's name and "is still there", so someone who comes across that file can connect it to the failure.

Return values, the moment at which mayReplace is asked, and the discarding itself do not change. Every additional lookup happens only after a failure and only when the caller passed an error string, so a successful copy costs no further file system calls. Any code that compares the whole text with the system's words would notice the prefix; callers most likely just show it or store it as a detail, but that is worth a quick check.

A test should use a FileOps stand-in and pin each outcome. A refusing mayReplace should give the refusal text and leave the destination's content alone. A progress function returning false should give "the copy was stopped". A read-only destination, a folder in its place, a missing source and a missing folder should each give their cause ahead of the system's words. With RemoveFile made to fail after a copy has been written, the text should end with the note naming the temporary file. One more case should pass no error string and confirm that the functions still just return false.

@@ -2,18 +2,59 @@
  * Path and file helpers for the engine steps. Entry texts become relative paths, and paths split
  * into folder part, name and depth. BehindLink checks every folder on a path for a link. Copies
  * always go to a temporary name beside their target first and replace it only once complete,
- * discarding the temporary on any failure. LoadedSide answers what the Load saw, building its
- * caption index at the first question only.
+ * discarding the temporary on any failure. Their error texts name the cause where it can be seen,
+ * ahead of the system's words. LoadedSide answers what the Load saw, building its caption index at
+ * the first question only.
  */
 #include "engine/file_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/recycle_bin.h"
 #include "platform/work_names.h"
 
 namespace engine {
+
+namespace {
+
+// "cause: words", or whichever of the two there is.
+std::string WithCause(std::string_view cause, const std::string& words) {
+    if (cause.empty()) return words;
+    std::string text(cause);
+    if (!words.empty()) text.append(": ").append(words);
+    return text;
+}
+
+// What a failed copy from source to temporary lacked; "" when both the source and the folder are
+// there.
+std::string_view MissingForCopy(platform::FileOps& files, std::string_view source, std::string_view temporary) {
+    if (!files.Find(source)) return "the source file cannot be found";
+    std::string_view folder = FolderPart(temporary);
+    if (!folder.empty()) folder.remove_suffix(1);
+    // A bare drive ("C:") is not looked for.
+    if (folder.size() > 2 && !files.FolderExists(folder)) return "the destination folder cannot be found";
+    return {};
+}
+
+// What at destination kept a complete copy from taking its place; "" when nothing there tells.
+// Hidden is not named: natively it is only a name starting with ".", which can be replaced.
+std::string_view ObstacleAt(platform::FileOps& files, std::string_view destination) {
+    auto there = files.Find(destination);
+    if (!there) return {};
+    if (there->directory) return "a folder of that name is in its place";
+    if (there->attributes & platform::kAttrReadOnly) return "the file to replace is read-only";
+    return {};
+}
+
+// Discards the copy of a failed attempt; error, when given, also tells of a copy that stayed.
+void DiscardAfterFailure(platform::FileOps& files, const std::string& copy, std::string* error) {
+    DiscardCopy(files, copy);
+    if (error && files.Find(copy)) error->append("; the temporary copy ").append(NamePart(copy)).append(" is still there");
+}
+
+}  // namespace
 
 std::string_view EntryPath(std::string_view text, bool folder) {
     // "[Sub]" gives "Sub" and "[]" gives ""; a bracketed text without the folder flag stays as it
@@ -71,10 +112,26 @@
 
 bool CopyToTemporary(platform::FileOps& files, std::string_view source, const std::string& temporary,
                      std::string* error, const platform::CopyProgress& progress) {
-    if (files.CopyToFile(source, temporary, progress)) return true;
+    // Notes a stop asked for by progress, which the system's last error need not tell.
+    bool stopped = false;
+    platform::CopyProgress watched;
+    if (progress) {
+        watched = [&](std::int64_t copied, std::int64_t size) {
+            const bool goOn = progress(copied, size);
+            if (!goOn) stopped = true;
+            return goOn;
+        };
+    }
+    if (files.CopyToFile(source, temporary, watched)) return true;
+    if (error && stopped) {
+        *error = "the copy was stopped";
+    } else if (error) {
+        // The words are taken first: looking for what is missing may replace the last error.
+        const std::string words = platform::LastErrorText();
+        *error = WithCause(MissingForCopy(files, source, temporary), words);
+    }
     // A partial copy may exist after a failure, so it is discarded to leave nothing at temporary.
-    if (error) *error = platform::LastErrorText();
-    DiscardCopy(files, temporary);
+    DiscardAfterFailure(files, temporary, error);
     return false;
 }
 
@@ -85,9 +142,17 @@
     if (!CopyToTemporary(files, source, copy, error, progress)) return false;
     // mayReplace is asked only after the copy completed; a refusal or failed move discards the
     // copy and leaves the destination untouched.
-    if ((!mayReplace || mayReplace()) && files.MoveReplacing(copy, destination)) return true;
-    if (error) *error = platform::LastErrorText();
-    DiscardCopy(files, copy);
+    const bool refused = mayReplace && !mayReplace();
+    if (!refused && files.MoveReplacing(copy, destination)) return true;
+    if (error && refused) {
+        // No system call failed here, so the last error would belong to something else.
+        *error = "the destination may no longer be replaced";
+    } else if (error) {
+        // The words are taken first, as in CopyToTemporary.
+        const std::string words = platform::LastErrorText();
+        *error = WithCause(ObstacleAt(files, destination), words);
+    }
+    DiscardAfterFailure(files, copy, error);
     return false;
 }
 
